The conversation tests check the twenty-step limit with a single thread of 25 tweets, far past the limit. They would not notice a page that claims to be cut short although its twentieth step reaches the start of the thread. They also compare tweet ids without checking that the tweets on the page really answer one another. Please cover threads that end just at the limit and just beyond it. Also have every conversation page the tests open checked for its reply links, and for a cut-short mark that agrees with its first tweet. Keep the present checks.

The test of the walk up builds one world, in which one account answers itself 24 times in a row, and asks for the conversation of tweet 1025. It expects 21 tweets, from 1005 to 1025, a page that says it was cut short, and 21 single-tweet requests. All of that is right, but it is a single sample well past the limit, and four older tweets are still missing when the walk stops.

The interesting place is the edge. Twitter::kConversationSteps is 20, and the walk may take at most that many steps. JSONData describes conversationCutShort as telling whether earlier tweets of the conversation could not be fetched. A thread of 21 tweets uses all twenty steps and still arrives at its start, so nothing earlier is missing. Code that set the mark merely because the steps ran out would be wrong there, yet it would pass the present test, because 25 tweets make both readings give true.

With concrete values, asking for 1021 in a thread of 21 tweets should give 1001 to 1021, with conversationCutShort false. Asking for 1022 in a thread of 22 should give 1002 to 1022, with conversationCutShort true, since 1001 lies one step too far. Both pages hold 21 tweets and both cost 21 single-tweet requests, so only the ids and the mark tell them apart. The present lines never build either thread. The 25-tweet thread keeps its first id of 1005 and its true mark as the third case.

To run three lengths I need the world text three times, so its construction moves out of the test body into the fixture, with the length as a parameter. The text itself stays as it is: the same clock, the same user, the same ids from 1001 upwards, and an in_reply_to of one less for every tweet but the first. The function returns what loadWorldData returns, so the test can stop with ASSERT_TRUE when the service refuses the world.

I consider loading the 25-tweet world once and asking for 1021 and 1022 inside it, which would save two loads. That brings in replies, though: 1022 answers 1021, so the search could add it below the tweet asked for, and the expected page would depend on how the local service matches a search for replies. With one world per length, the tweet asked for is always the last one and has no replies, so the case is about the walk alone.

The second gap is that the page is only compared as a list of ids. The table test says which ids belong on a page, but nothing asserts that the stored entries still carry the reply links that put them in that order. The page functions already expose this through getReplyToIDString, which gives no text for a tweet that answers none. So a check can read the relation from the page itself instead of repeating it in every table row.

The rule has two halves. From the top down to the tweet asked for, every entry after the first must answer the entry just above it. Below the tweet asked for, every entry must answer that tweet, because only direct replies belong on the page. The page for kTrip shows the second half: both kCountMeIn and kTrailer must name kTrip, although kTrailer stands directly under kCountMeIn. The page for kSeeYou shows the first half, with three links in a row and no replies after them.

The first entry gets a rule of its own: the page is cut short exactly when that entry answers some tweet. For kTrip at the top there is no reply link and the mark is false. For the thread whose start was deleted, kShed stands first and still names the missing tweet, so the mark is true. The same statement covers the limit, where 1002 on top names 1001 while 1001 on top names nothing. It ties the mark to the data on the page, which a literal true or false in a table does not do.

I keep the literal expectations next to this rule. If the reply link and the mark were both lost, the rule alone would agree with itself, whereas the expected cutShort value and the expected first id would still fail. For the same reason the number 21 stays written out and is not computed from kConversationSteps: the test should fail when someone changes the limit without meaning to change what the user sees.

The link check needs the position of the tweet asked for. Looking it up with std::find in the ids of the page is enough, since each id occurs once, and it calls for the algorithm header. If the tweet is not on the page at all, the check stops there with a message, because no position could be used sensibly after that. The check reads only the page and sends no request, so calling it before the request log is examined does not disturb the expected list of fetched tweets.

The same check also fits the test that opens kSeeYou after a home timeline page. At present, that test asserts only that the paging ids are unchanged after the conversation is opened. Checking the links there confirms that the new page really took the place of the timeline, in the case where another page was shown before.

Loading several worlds in one test should be safe: loadWorldData replaces the world until the next reset, and the fixture resets the service before each test. The token pair and the application credentials are carried from one world into the next, so the selected account stays valid. The request log is cleared after every load, so that each length counts its own requests. A trace with the thread's length makes a failure say which case it belongs to.

@@ -1,6 +1,7 @@
 // The conversation of a tweet as one page: the tweets it answers, the tweet, the replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
         return ids;
     }
 
+    // Checks that the conversation page of the tweet hangs together: down to the tweet each
+    // entry answers the one above it, further down each answers the tweet, and the page says it
+    // was cut short exactly when its first entry answers a tweet.
+    static void expectLinked(const std::string& tweet) {
+        const std::vector<std::string> ids = pageIds();
+        const auto asked = std::find(ids.begin(), ids.end(), tweet);
+        ASSERT_TRUE(asked != ids.end()) << tweet << " is not on its own page";
+        const auto position = static_cast<std::uint32_t>(asked - ids.begin());
+        for (std::uint32_t i = 1; i < ids.size(); ++i) {
+            EXPECT_EQ(text(getReplyToIDString(i)), i <= position ? ids[i - 1] : tweet)
+                << "entry " << i;
+        }
+        EXPECT_EQ(conversationCutShort(), getReplyToIDString(0) != nullptr);
+    }
+
     // The ids of the tweets asked for one by one, in order.
     std::vector<std::string> shownIds() {
         std::vector<std::string> ids;
@@ -46,6 +62,26 @@
             }
         }
         return ids;
+    }
+
+    // Loads a world of one thread, ann answering herself: `length` tweets (below 60, one a
+    // minute) with the ids from 1001 on.
+    static bool loadThread(int length) {
+        const SimAccount ann = sim().account("ann");
+        std::string world = R"({"clock": "2018-10-12T12:00:00Z", "apps": [{"consumer_key": ")" +
+                            sim().consumerKey() + R"(", "consumer_secret": ")" +
+                            sim().consumerSecret() +
+                            R"("}], "users": [{"id": 7, "screen_name": "ann"}], "tweets": [)";
+        for (int n = 1; n <= length; ++n) {
+            world += std::string(n > 1 ? ", " : "") + R"({"id": )" + std::to_string(1000 + n) +
+                     R"(, "created_at": "2018-10-12T10:)" + (n < 10 ? "0" : "") +
+                     std::to_string(n) + R"(:00Z", "user": "ann", "text": "Step )" +
+                     std::to_string(n) + "\"" +
+                     (n > 1 ? R"(, "in_reply_to": )" + std::to_string(999 + n) : "") + "}";
+        }
+        world += R"(], "tokens": [{"user": "ann", "token": ")" + ann.token + R"(", "secret": ")" +
+                 ann.tokenSecret + R"("}]})";
+        return sim().loadWorldData(world);
     }
 };
 
@@ -86,6 +122,7 @@
         EXPECT_EQ(pageIds(), c.page);
         EXPECT_EQ(text(getConversationTweetID()), c.tweet);
         EXPECT_EQ(conversationCutShort(), c.cutShort);
+        expectLinked(c.tweet);
         std::vector<std::string> asked = shownIds();
         // The deleted start was asked for and not found.
         if (c.cutShort) {
@@ -112,33 +149,30 @@
     // A conversation leaves the paging alone: Next after it goes on from the home page.
     ASSERT_TRUE(getConversation(kSeeYou));
     EXPECT_EQ(twitter().pagingIds(), paging);
+    expectLinked(kSeeYou);
 }
 
 TEST_F(ConversationTest, TheWalkUpStopsAfterTwentySteps) {
-    // ann answering herself, 25 tweets in a row.
-    const SimAccount ann = sim().account("ann");
-    std::string world = R"({"clock": "2018-10-12T12:00:00Z", "apps": [{"consumer_key": ")" +
-                        sim().consumerKey() + R"(", "consumer_secret": ")" +
-                        sim().consumerSecret() +
-                        R"("}], "users": [{"id": 7, "screen_name": "ann"}], "tweets": [)";
-    for (int n = 1; n <= 25; ++n) {
-        world += std::string(n > 1 ? ", " : "") + R"({"id": )" + std::to_string(1000 + n) +
-                 R"(, "created_at": "2018-10-12T10:)" + (n < 10 ? "0" : "") + std::to_string(n) +
-                 R"(:00Z", "user": "ann", "text": "Step )" + std::to_string(n) + "\"" +
-                 (n > 1 ? R"(, "in_reply_to": )" + std::to_string(999 + n) : "") + "}";
+    // The twentieth step reaches the start of the first thread, but not of the others.
+    const struct {
+        int length;  // of the thread, whose last tweet is asked for
+        const char* first;
+        bool cutShort;
+    } cases[] = {{21, "1001", false}, {22, "1002", true}, {25, "1005", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a thread of " + std::to_string(c.length) + " tweets");
+        ASSERT_TRUE(loadThread(c.length));
+        sim().clearLog();
+        const std::string last = std::to_string(1000 + c.length);
+        ASSERT_TRUE(getConversation(last.c_str()));
+        const std::vector<std::string> page = pageIds();
+        ASSERT_EQ(page.size(), 21u);
+        EXPECT_EQ(page.front(), c.first);
+        EXPECT_EQ(page.back(), last);
+        EXPECT_EQ(conversationCutShort(), c.cutShort);
+        expectLinked(last);
+        EXPECT_EQ(shownIds().size(), 21u) << "each tweet once, and none beyond the twentieth step";
     }
-    world += R"(], "tokens": [{"user": "ann", "token": ")" + ann.token + R"(", "secret": ")" +
-             ann.tokenSecret + R"("}]})";
-    ASSERT_TRUE(sim().loadWorldData(world));
-    sim().clearLog();
-
-    ASSERT_TRUE(getConversation("1025"));
-    const std::vector<std::string> page = pageIds();
-    ASSERT_EQ(page.size(), 21u);
-    EXPECT_EQ(page.front(), "1005");
-    EXPECT_EQ(page.back(), "1025");
-    EXPECT_TRUE(conversationCutShort());
-    EXPECT_EQ(shownIds().size(), 21u) << "each tweet once, and none beyond the twentieth step";
 }
 
 }  // namespace
